An application can cancel a pending wait for serial events at the same moment an event is reported. Today the event is handed to the cancelled wait, and the application's next wait never hears of it. The same happens when a wait is already cancelled by the time it starts and finds events recorded.

Please make a wait that has already been cancelled end with STATUS_CANCELLED in both situations, also when it was cancelled while its queue was stopped. The events should stay recorded for the next wait. Otherwise a program that cancels and re-issues its waits can miss received data or a finished write.

The rule stated at the top of the source is that events which occur while no wait is pending are kept for the next wait. A wait that the application has already cancelled is pending only in a technical sense: CurrentWaitOnMaskRequest still holds it because its cancel routine has not yet taken the lock. I want the rule to cover that window too, because nobody is interested in the result of a cancelled wait.

CompleteWaitOnMask is where the events go astray. Under WaitMaskSyncSpinLock it adds the new events to HistoryMask, takes the pending wait, copies HistoryMask and sets it to 0. Only after releasing the lock does it call ClearCancelRoutine, and it ignores the returned status. By then the events belong to that request, whatever has happened to it.

Take a WaitMask of 0x0005, which is SERIAL_EV_RXCHAR and SERIAL_EV_TXEMPTY, and a pending wait that the application cancels. Before the cancel routine gets the lock, the read path reports SERIAL_EV_RXCHAR. The present code completes the cancelled wait with STATUS_SUCCESS and 0x0001, and HistoryMask goes back to 0. The next wait finds nothing recorded and goes pending, although a character has arrived.

With the new behaviour the same sequence leaves HistoryMask at 0x0001 and ends the cancelled wait with STATUS_CANCELLED. The next wait then finds 0x0001 and completes at once with it. If SERIAL_EV_TXEMPTY is reported in between, the history grows to 0x0005 and the next wait receives both events together, just as it does for events that arrive with no wait pending.

StartWaitOnMask has a smaller version of the same problem. When HistoryMask is 0, SetCancelRoutine fails for a request that is already cancelled, and the code handles that case. When HistoryMask is not 0, nobody asks whether the request is cancelled: it takes the history and succeeds. With 0x0004 recorded, a cancelled request walks away with SERIAL_EV_TXEMPTY. Checking WdfRequestIsCanceled before the history is taken leaves 0x0004 in place and sends the request down the existing cancelled path. The request has not been marked cancelable at that point, so the query is legitimate there.

In CompleteWaitOnMask the decision has to fall before HistoryMask is cleared, so the cancel routine must come off while the lock is held. StopOrResumeWaitOnMask probably relies on ClearCancelRoutine being safe under this lock already. The alternative is to take the history as now, find out after the release that the wait was cancelled, and put the events back under a second acquisition. That leaves a gap in which a new wait sees an empty history and goes pending, and the restored events would then sit beside it until another event arrives. Deciding once under one acquisition avoids that.

The framework says that WdfRequestUnmarkCancelable returns STATUS_CANCELLED when the cancel callback has run or is about to run. ClearCancelRoutine probably passes that status on, so I compare against exactly that value rather than testing for any failure. Another failure would say nothing about cancellation, and treating it as one would withhold events from a live wait.

That status does not cover a wait whose queue is stopped, because its cancel routine has been taken off and only saved. If the application cancels during that time, no callback is due, and the resume path is what discovers the cancellation. An event reported before the resume would still go to the dead wait. So when ClearCancelRoutine does not report cancellation, I also ask WdfRequestIsCanceled. The request is no longer cancelable at that moment, which is the state in which the question may be asked.

I could leave a cancelled wait in CurrentWaitOnMaskRequest and let its cancel routine finish it. That fails for the stopped queue, where no routine is coming, and it would keep the slot occupied for longer. Instead CompleteWaitOnMask takes the wait out in either case and completes it, which keeps the existing rule that whoever takes the wait completes it. A cancel routine that runs late then finds that CurrentWaitOnMaskRequest is not its request and returns, as CancelWaitOnMask already arranges.

Ending a wait as cancelled means storing STATUS_CANCELLED in the request context and completing with the stored Information. That sequence stands in StartWaitOnMask, CancelWaitOnMask and StopOrResumeWaitOnMask, and CompleteWaitOnMask now needs it as well. I put it in one helper beside CompleteWait and use it in all four, so that a cancelled wait ends identically whichever path notices it. For the three existing places the status and the Information stay what they are.

One race remains by nature: a cancel can arrive just after the check and before the completion. The wait was live when it took the events, so it ends with STATUS_SUCCESS and delivers them, which is ordinary behaviour for a cancel that comes too late. The callers of CompleteWaitOnMask only pass in events and get nothing back, so the reader, the write path and the modem notifications need no change. What an application can notice is the status of the cancelled wait and the events its next wait returns.

A test should cancel a pending wait, report 0x0001 before the cancel routine runs, and check for STATUS_CANCELLED followed by a second wait that completes immediately with 0x0001. A second case should do the same with the queue stopped, and a third should start an already cancelled wait with 0x0004 recorded. An ordinary live wait belongs beside them, still ending with STATUS_SUCCESS and leaving HistoryMask at 0. Whether the test dispatcher can hold a cancel callback back long enough for the first case still has to be checked.

@@ -1,6 +1,8 @@
 // Wait-on-mask events: the application selects events and waits for them;
 // the reader, the write path and the function's notifications report them.
 // Events that occur while no wait is pending are kept for the next wait.
+// A wait that was cancelled already takes no events: it ends with
+// STATUS_CANCELLED, and the events are kept for the next wait as well.
 // WaitMaskSyncSpinLock guards the mask, the history and the pending wait;
 // requests are completed only after it is released, and whoever takes the
 // wait out of CurrentWaitOnMaskRequest completes it.
@@ -19,6 +21,26 @@
     requestContext->Information = sizeof(ULONG);
     requestContext->Status = Status;
     CompleteRequest(Request, Status, requestContext->Information);
+}
+
+// Ends a wait that was cancelled; it reports no events.
+void CompleteCancelledWait(WDFREQUEST Request)
+{
+    PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
+    requestContext->Status = STATUS_CANCELLED;
+    CompleteRequest(Request, STATUS_CANCELLED, requestContext->Information);
+}
+
+// Takes the cancel routine off a wait that events are about to end; TRUE when
+// the wait was cancelled before that. WaitMaskSyncSpinLock is held, so that
+// the events can still be left in the history.
+BOOLEAN WithdrawCancelRoutine(WDFREQUEST Request)
+{
+    if (ClearCancelRoutine(Request) == STATUS_CANCELLED) {
+        return TRUE; // its cancel routine will find the wait gone
+    }
+    // With the queue stopped the wait has no cancel routine to tell of it.
+    return WdfRequestIsCanceled(Request);
 }
 
 } // namespace
@@ -65,6 +87,9 @@
             // Cancelled before it could wait: ended below as its cancel routine would.
             cancelled = TRUE;
         }
+    } else if (WdfRequestIsCanceled(Request)) {
+        // Cancelled before it could take the events: they stay for the next wait.
+        cancelled = TRUE;
     } else {
         history = Context->HistoryMask;
         Context->HistoryMask = 0;
@@ -75,8 +100,7 @@
         requestContext->Status = STATUS_INVALID_PARAMETER;
         CompleteRequest(Request, STATUS_INVALID_PARAMETER, sizeof(ULONG));
     } else if (cancelled) {
-        requestContext->Status = STATUS_CANCELLED;
-        CompleteRequest(Request, STATUS_CANCELLED, requestContext->Information);
+        CompleteCancelledWait(Request);
     } else if (history != 0) {
         CompleteWait(Request, STATUS_SUCCESS, history);
     }
@@ -86,17 +110,26 @@
 {
     WDFREQUEST wait = nullptr;
     ULONG history = 0;
+    BOOLEAN cancelled = FALSE;
     WdfSpinLockAcquire(Context->WaitMaskSyncSpinLock);
     Context->HistoryMask |= Events & Context->WaitMask;
     if (Context->CurrentWaitOnMaskRequest != nullptr && Context->HistoryMask != 0) {
         wait = Context->CurrentWaitOnMaskRequest;
-        history = Context->HistoryMask;
         Context->CurrentWaitOnMaskRequest = nullptr;
-        Context->HistoryMask = 0;
-    }
-    WdfSpinLockRelease(Context->WaitMaskSyncSpinLock);
-    if (wait != nullptr) {
-        ClearCancelRoutine(wait);
+        cancelled = WithdrawCancelRoutine(wait);
+        if (!cancelled) {
+            // Only a live wait uses the events up.
+            history = Context->HistoryMask;
+            Context->HistoryMask = 0;
+        }
+    }
+    WdfSpinLockRelease(Context->WaitMaskSyncSpinLock);
+    if (wait == nullptr) {
+        return; // the events, if any, are kept
+    }
+    if (cancelled) {
+        CompleteCancelledWait(wait);
+    } else {
         CompleteWait(wait, STATUS_SUCCESS, history);
     }
 }
@@ -118,9 +151,7 @@
         return; // completed already
     }
     ClearCancelRoutine(wait);
-    PREQUEST_CONTEXT requestContext = GetRequestContext(wait);
-    requestContext->Status = STATUS_CANCELLED;
-    CompleteRequest(wait, STATUS_CANCELLED, requestContext->Information);
+    CompleteCancelledWait(wait);
 }
 
 void EvtWaitOnMaskCancel(WDFREQUEST Request)
@@ -177,9 +208,7 @@
     }
     WdfSpinLockRelease(Context->WaitMaskSyncSpinLock);
     if (cancelled != nullptr) {
-        PREQUEST_CONTEXT requestContext = GetRequestContext(cancelled);
-        requestContext->Status = STATUS_CANCELLED;
-        CompleteRequest(cancelled, STATUS_CANCELLED, requestContext->Information);
+        CompleteCancelledWait(cancelled);
     }
 }
 
